When a script misuses an output stream, the error says too little to find the mistake. An indicator with several streams cannot tell which one a bad write went to. A value of the wrong type is reported without its bar or its type, and an index that is a hair off a whole number can print as a bar that does exist. A refused stream gets one sentence listing every possible cause. Write errors should name the stream and these details, and a refusal should say when the id is empty or already used by the script. What is accepted must not change.

The checking function in kNewIndex raises three errors, and all of them speak of "a stream". Error level 2 gives the script's line, but that line often sits in a helper or a loop that fills several streams, so the author still has to find out which stream was meant. The cause is structural: one metatable serves every stream of a state, and neither the metatable nor the stream table carries the id.

The value check has a second gap. It says that a value must be a number, but not which bar was written or what arrived. If a script assigns a string to bar 5 of the stream MA, the present text is "a stream's value must be a number; NaN leaves its bar empty". The new text continues with "; bar 5 was given a string [stream 'MA']". That points at the input as well as the rule.

The index check has a subtler problem. Lua turns a number into text with 14 significant digits when it concatenates it. With a length of 10, an index of 3.0000000000000004 fails the comparison with floor, and the message reads "a stream has no bar 3: it has 10, from 0". That contradicts itself, because bar 3 exists. The new message prints such an index with 17 digits and gives the reason: "a stream has no bar 3.0000000000000004: it has 10, from 0, at whole numbers only [stream 'MA']". Index 12 on the same stream keeps the present sentence and only gains the stream's name.

To name the stream, the function needs a way from the table to its id. A field on the stream itself would be the shortest route, but the stream belongs to the script, which would then see and could overwrite that field. A separate checking function for each stream would also work, but it would give up the shared metatable. I prefer one table of ids keyed by stream, handed to the chunk as its argument and held as a local there. The function reads it only while it builds a message, so a successful write does no more work than today.

add also has to reach that table to enter the id. The header stays as it is, so a new member is out of the question. A field in the metatable is possible, but pushSeriesMetatable decides how a series finds its methods, and I would have to check that the field could not show through. A named registry entry avoids the question. It belongs to the state, and building the metatable for a new state creates a fresh table. Strong keys cost nothing here, because luaL_ref already keeps each stream in the registry.

The id goes into the table before the host hears of the stream. Storing it can raise a Lua error for lack of memory, and such an error should not come after the host has accepted the stream. An id that the host then refuses leaves its entry behind, which is harmless: the refused table itself stays referenced in the registry too, and the entry is only ever used to word a message.

The refusal is a separate matter. addStream returns a bare bool, so add recites every cause it knows of. Two of them can be settled on this side. An empty id is plain from the string, and an id used earlier by the same script can be recognised if each Values remembers its own. For a second stream called MA, the present message lists empty, taken, price column, too long and one too many; the new one says "the stream 'MA' is refused: its id is taken by an earlier stream".

I do this diagnosis only after the host has refused. Checking beforehand would make add a second judge of ids, and it could disagree with the host. For the same reason the remaining general message still mentions a taken id, because the host may compare ids more loosely than an exact match does. Only the empty case drops out of that list.

The exits need some care. A Lua error skips destructors, so the refusal branch may hold only plain pointers and a lambda that captures one. The string inside Values is constructed within hostCall, which already turns an exception into an error of the script. In the Lua code, the full-precision text comes from the format method of a string, so the chunk does not depend on the global string when it loads. The existing wording of the write errors stays in place around the new details, in case something matches on it; only fractional indexes may print with more digits, so 0.1 appears as 0.10000000000000001.

Tests should create two streams and check that a bad write to the second one names the second. They should cover an unknown field, an index equal to the length, index 1.5, the near-whole index above, and a boolean value with its bar. For refusals, an empty id and a repeated id should each give their specific reason, and a host that refuses a fresh id should give the general one. Valid numbers and nil must still be accepted without an error.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <lua.hpp>
+#include <string>
 
 #include "host/lua/HostCall.h"
 #include "host/lua/ScriptState.h"
@@ -21,19 +22,32 @@
 
 namespace {
 
+// The registry's field for the table that gives each stream's id, for messages.
+constexpr const char kIds[] = "vexil3.lua.streamIds";
+
 // In Lua, so that a compiled loop takes it in. It sees an index's first value only; after that a
-// value is written without a call.
+// value is written without a call. The chunk's argument is the table of ids.
 constexpr const char kNewIndex[] = R"(
+local ids = ...
 local rawset, type, floor, error, tostring = rawset, type, math.floor, error, tostring
+local function where(stream)
+  return " [stream '" .. ids[stream] .. "']"
+end
 return function(stream, index, value)
   if type(index) ~= "number" then
-    error("a stream has no field '" .. tostring(index) .. "'", 2)
+    error("a stream has no field '" .. tostring(index) .. "'" .. where(stream), 2)
   end
   if not (index >= 0 and index < stream.length and index == floor(index)) then
-    error("a stream has no bar " .. index .. ": it has " .. stream.length .. ", from 0", 2)
+    local bar, range = index, ": it has " .. stream.length .. ", from 0"
+    if index ~= floor(index) then
+      -- With all its digits: 3.0000000000000004 would otherwise read as bar 3.
+      bar, range = ("%.17g"):format(index), range .. ", at whole numbers only"
+    end
+    error("a stream has no bar " .. bar .. range .. where(stream), 2)
   end
   if type(value) ~= "number" and value ~= nil then
-    error("a stream's value must be a number; NaN leaves its bar empty", 2)
+    error("a stream's value must be a number; NaN leaves its bar empty; bar " .. index .. " was given a " ..
+          type(value) .. where(stream), 2)
   end
   rawset(stream, index, value)
 end
@@ -41,11 +55,11 @@
 
 }  // namespace
 
-// The host's view of one stream: its registry reference and the state to read it from, until end
-// clears the state.
+// The host's view of one stream: its id, its registry reference and the state to read it from, until
+// end clears the state.
 class Streams::Values final : public IStreamValues {
 public:
-    Values(ScriptState* state, int table) : mState(state), mTable(table) {}
+    Values(ScriptState* state, int table, const char* id) : mState(state), mTable(table), mId(id) {}
 
     bool is(_GUID id) const override { return answers<IStreamValues, IObjectNoRef>(id); }
     bool to(_GUID id, void** object) const override {
@@ -73,10 +87,12 @@
 
     void end() { mState = nullptr; }
     int table() const { return mTable; }
+    const std::string& id() const { return mId; }
 
 private:
     ScriptState* mState;
     const int mTable;
+    const std::string mId;
 };
 
 Streams::Streams() = default;
@@ -101,7 +117,11 @@
         // The compiled chunk returns the checking function, which replaces the refusing __newindex
         // set just above. It is built once per state and kept by registry reference.
         if (luaL_loadbuffer(L, kNewIndex, sizeof kNewIndex - 1, "=stream") != 0) lua_error(L);
-        lua_call(L, 0, 1);
+        // The chunk and the registry share the table of ids, which add fills.
+        lua_newtable(L);
+        lua_pushvalue(L, -1);
+        lua_setfield(L, LUA_REGISTRYINDEX, kIds);
+        lua_call(L, 1, 1);
         lua_setfield(L, -2, "__newindex");
         mMetatable = luaL_ref(L, LUA_REGISTRYINDEX);
     }
@@ -116,11 +136,17 @@
     setLength(L, size);
     pushMetatable(L);
     lua_setmetatable(L, -2);
+    // Before the host hears of the stream, since this may raise an error.
+    lua_getfield(L, LUA_REGISTRYINDEX, kIds);
+    lua_pushvalue(L, -2);
+    lua_pushstring(L, id);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
     // One copy goes into the registry for Values; the table itself stays on top as the result.
     lua_pushvalue(L, -1);
     const int table = luaL_ref(L, LUA_REGISTRYINDEX);
     const bool isRefused = hostCall(L, [&] {
-        auto values = std::make_unique<Values>(mState, table);
+        auto values = std::make_unique<Values>(mState, table, id);
         // Reserved before the host hears of the stream, so that push_back cannot fail once the
         // host holds a pointer to these values.
         mValues.reserve(mValues.size() + 1);
@@ -128,11 +154,16 @@
         mValues.push_back(std::move(values));
         return false;
     });
-    if (isRefused)
-        return luaL_error(L,
-                          "the stream '%s' is refused: its id is empty, taken or a column of the prices, or it is too "
-                          "long or one too many",
-                          id);
+    if (isRefused) {
+        // The host gives no reason. Two can be told from here; the others remain a list.
+        const auto hasId = [id](const auto& values) { return values->id() == id; };
+        const char* reason = "its id is taken or a column of the prices, or it is too long or one too many";
+        if (*id == '\0')
+            reason = "its id is empty";
+        else if (std::any_of(mValues.begin(), mValues.end(), hasId))
+            reason = "its id is taken by an earlier stream";
+        return luaL_error(L, "the stream '%s' is refused: %s", id, reason);
+    }
     return 1;
 }
 
